When a table refuses a value, the text the user reads is often vague, wrong or still in the engine's English. A duplicate over several columns blames a single field, and a failed CHECK does not say which rule failed. Broken links between records get the general constraint sentence or raw English, and type and size refusals come out untranslated. Failures for which the engine names no column leave a hole in the sentence.

These cases should read as correct Italian and name the columns, index or rule whenever the engine names them. Single-column texts, trigger texts and error numbers must stay as they are.

The texts come from describe, which takes an engine code and an engine message. It first tests a few extended constraint codes, then masks the code with 0xff and picks a sentence for the primary code. For constraints, the first switch knows unique, primary key, not-null and trigger failures. Any other constraint falls to the second switch and gets "Il valore non rispetta i vincoli della tabella.", whatever the engine said. The comment above describe promises that a value the table refuses is told in the program's language, and this is where the promise is only partly kept.

The duplicate text is the clearest fault. For a unique rule over two columns the engine writes something like "UNIQUE constraint failed: visite.data, visite.impianto". Today constrainedColumns returns "visite.data, visite.impianto", and the user reads "Valore duplicato in visite.data, visite.impianto: il campo non ammette valori ripetuti." That is misleading, because neither field forbids repeats by itself. Only the pair does, and a user who believes the sentence may change the wrong thing.

There is a second form of the same message. When a unique index is built on an expression, the engine has no column list to give and writes "index 'nome'" after the colon. The present sentence then reads "Valore duplicato in index 'nome'", which mixes English into the Italian and calls an index a field. I want that form recognised and worded as an index. I test for the prefix with its opening quote, so that a table whose name merely begins with the word index is not caught. I also test it before the comma, because an index name may itself contain one.

For several columns I look for ", " in the subject, which is the separator the engine uses between columns. A column whose own name contains a comma followed by a space would be taken for a pair, but such a name is improbable and the sentence would still name it correctly. I keep the opening "Valore duplicato in %1:" and change only the clause after the colon to "la combinazione dei campi non ammette valori ripetuti." With the example above, the new text is "Valore duplicato in visite.data, visite.impianto: la combinazione dei campi non ammette valori ripetuti." For a single column such as visite.codice the sentence is the present one, character for character.

A duplicate rowid in a table without an integer key has its own extended code, SQLITE_CONSTRAINT_ROWID, although the engine's message has the same shape as the other unique failures. Today it drops through to the general sentence and loses the table name. It belongs with the unique and primary key codes, so I add it to that group and it needs no wording of its own.

The helper returns an empty string when the message has no ": ", and its comment says so. The callers ignore that case. A bare "constraint failed" with the not-null code gives "Il campo  non può contenere Null." with two spaces and no field, and the unique code gives "Valore duplicato in : il campo non ammette valori ripetuti." This can happen when the text is the engine's fixed string for a code instead of the message of a particular call. In each of these cases I give a complete sentence that simply does not name a column.

A failed CHECK has the opposite problem: the engine does name something after the colon, and the program throws it away. Depending on the engine version and on how the rule is declared, it can be the constraint's name, its expression or the table. I therefore avoid a sentence that claims to know which of these it is. I append it in brackets to the existing sentence, so "CHECK constraint failed: ore_positive" becomes "Il valore non rispetta i vincoli della tabella (ore_positive)." The wording before the brackets is unchanged, and without a name the whole sentence is the present one.

Foreign keys need more care. The ordinary failure carries SQLITE_CONSTRAINT_FOREIGNKEY and today ends in the general sentence, which speaks of a value even when the user is deleting a record. The engine does not say whether the parent is missing or children still exist, and its message names no table. One honest sentence has to cover both: the required record does not exist, or it is still used by other records. Guessing from the statement text would be fragile, and describe does not receive that text anyway.

The RESTRICT action is the less obvious half. The engine carries it out through an internal trigger, so the failure arrives with SQLITE_CONSTRAINT_TRIGGER and the text "FOREIGN KEY constraint failed". The present trigger case returns the message untouched, on the assumption that it is the program's own text. I compare the whole message with that fixed engine sentence, and only on equality let it fall through to the foreign key text. A trigger that raises its own wording still has that wording returned exactly, since an equality test leaves longer messages alone.

Two refusals are not constraints at all. SQLITE_MISMATCH comes when a value of the wrong type is given where an integer is required, such as an integer key, and SQLITE_TOOBIG when a string, blob or statement exceeds the engine's limit. Both reach the default of the second switch, so the user reads "datatype mismatch" or "string or blob too big". I add them to the primary switch with neutral sentences, because the first can also come from a LIMIT and the second from the length of the statement. Neither sentence should promise that a field is at fault.

I considered translating every engine message, but that would go against the stated rule that other engine text is passed on as it is. A syntax error or an unknown function helps whoever maintains the statement more in the engine's own words. I also considered putting all the variants inline in the switch. The duplicate case alone has four outcomes, though, so small helpers beside the one that extracts the subject keep the switch readable. The extraction helper no longer returns only columns, so I rename it constraintSubject. It lives in an unnamed namespace, so no other file can depend on the old name.

Error numbers stay out of this. They are picked from the engine's message and the primary code, and I change neither of those, only the returned text. That matters because error rules in the program go by number, through lists such as err::StatementFailed. It still has to be checked that no window compares the general constraint description literally, but this is probably not the case, since the numbers exist for that purpose.

One comment needs mending. The explanation of the 0xff mask uses SQLITE_CONSTRAINT_CHECK as its example, and with CHECK answered by the first switch that code no longer reaches the mask. SQLITE_IOERR_READ is a truthful replacement: 266 & 0xff is 10, which is SQLITE_IOERR. The remark about why extended codes come first also has to mention the added kinds.

Tests should provoke the failures on a small in-memory database with foreign keys enabled. They should pin the single-column duplicate text as it is now, the composite text, an expression index, a named CHECK and a missing parent. A delete blocked by RESTRICT belongs beside a trigger raising its own text, because the two share a code and must part ways. A call without a handle, using the extended unique and not-null codes, should show no empty gap in the sentence. For each of these cases the number should be asserted as well, to show that only the description moves.

@@ -4,7 +4,8 @@
  * program's language, with the native separators. sqliteError reads the handle's message and
  * extended code, has describe pick a localized text, and picks the number from the message's start
  * or from the primary code. throwSqlite passes each engine error to noteFailure before throwing
- * it.
+ * it. Where the engine names the columns, the index or the rule of a failed constraint, the
+ * localized text names them too.
  */
 #include "error.h"
 
@@ -40,39 +41,85 @@
 
 namespace {
 
-// What follows "…constraint failed: " in the engine's text: the table and column.
-QString constrainedColumns(const QString &message)
+// What follows "…constraint failed: " in the engine's text: the table and columns, the index of
+// a unique rule on an expression, or what the engine calls a CHECK rule.
+QString constraintSubject(const QString &message)
 {
     const int colon = message.indexOf(QLatin1String(": "));
     // A message without ": " gives an empty string, not the whole message.
     return colon < 0 ? QString() : message.mid(colon + 2).trimmed();
 }
 
+// The text of a repeated value. The engine writes the columns of one rule as "t.a, t.b", and an
+// index on an expression as "index 'name'".
+QString duplicateText(const QString &subject)
+{
+    if (subject.isEmpty())
+        return QStringLiteral("Valore duplicato: la tabella non ammette valori ripetuti.");
+    // The index is tested before the comma, which its name may contain.
+    const QLatin1String index("index ");
+    if (subject.startsWith(QLatin1String("index '")))
+        return QStringLiteral("Valore duplicato: l'indice %1 non ammette valori ripetuti.")
+            .arg(subject.mid(index.size()));
+    // Over several columns no single field is at fault, only the values taken together.
+    if (subject.contains(QLatin1String(", ")))
+        return QStringLiteral("Valore duplicato in %1: la combinazione dei campi non ammette "
+                              "valori ripetuti.")
+            .arg(subject);
+    return QStringLiteral("Valore duplicato in %1: il campo non ammette valori ripetuti.")
+        .arg(subject);
+}
+
+// The text of a missing value in a column that requires one.
+QString nullText(const QString &column)
+{
+    if (column.isEmpty())
+        return QStringLiteral("Un campo obbligatorio non può contenere Null.");
+    return QStringLiteral("Il campo %1 non può contenere Null.").arg(column);
+}
+
+// The text of a value that breaks a rule of the table, with the rule when it is known.
+QString refusedText(const QString &rule)
+{
+    if (rule.isEmpty())
+        return QStringLiteral("Il valore non rispetta i vincoli della tabella.");
+    return QStringLiteral("Il valore non rispetta i vincoli della tabella (%1).").arg(rule);
+}
+
 // The failures a user meets on a working plant (a file another program holds, a full
-// disk, a damaged file, a value the table refuses) are told in the program's language;
-// any other engine text is passed on as it is.
+// disk, a damaged file, a value the table refuses, a record that others still use) are told
+// in the program's language; any other engine text is passed on as it is.
 QString describe(int code, const QString &message)
 {
-    // The extended codes are checked first, so a unique or not-null failure gets its own text
-    // before the general constraint case below would take it.
+    // The extended codes are checked first, so a unique, not-null, CHECK or foreign key failure
+    // gets its own text before the general constraint case below would take it.
     switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return QStringLiteral("Valore duplicato in %1: il campo non ammette valori ripetuti.")
-            .arg(constrainedColumns(message));
+    case SQLITE_CONSTRAINT_ROWID:
+        return duplicateText(constraintSubject(message));
     case SQLITE_CONSTRAINT_NOTNULL:
-        return QStringLiteral("Il campo %1 non può contenere Null.")
-            .arg(constrainedColumns(message));
+        return nullText(constraintSubject(message));
+    case SQLITE_CONSTRAINT_CHECK:
+        return refusedText(constraintSubject(message));
     case SQLITE_CONSTRAINT_TRIGGER:
-        return message; // the program's own text, raised by a trigger
+        // The engine carries out a foreign key's RESTRICT through a trigger of its own, so that
+        // failure has this code but the engine's text.
+        if (message != QLatin1String("FOREIGN KEY constraint failed"))
+            return message; // the program's own text, raised by a trigger
+        [[fallthrough]];
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The engine does not tell a missing parent from a parent still in use.
+        return QStringLiteral("Collegamento tra i dati non rispettato: il record richiesto non "
+                              "esiste oppure è ancora usato da altri record.");
     default:
         break;
     }
-    // Masking with 0xff brings an extended code down to its primary one: SQLITE_CONSTRAINT_CHECK
-    // (275) & 0xff is 19, SQLITE_CONSTRAINT.
+    // Masking with 0xff brings an extended code down to its primary one: SQLITE_IOERR_READ
+    // (266) & 0xff is 10, SQLITE_IOERR.
     switch (code & 0xff) {
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("Il valore non rispetta i vincoli della tabella.");
+        return refusedText(QString());
     case SQLITE_READONLY:
         return QStringLiteral("Impossibile scrivere nel database: il file è di sola lettura.");
     case SQLITE_BUSY:
@@ -95,6 +142,12 @@
         return QStringLiteral("Errore di lettura o di scrittura sul file del database.");
     case SQLITE_PERM:
         return QStringLiteral("Accesso al file del database negato.");
+    // These two can also come from a LIMIT or from the statement's length, so neither text
+    // blames a field.
+    case SQLITE_MISMATCH:
+        return QStringLiteral("Il tipo del valore non corrisponde a quello richiesto.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Il valore o il comando supera la dimensione massima consentita.");
     default:
         return message;
     }
